The style dialog tests barely check colour picking. The pickers they use always answer with a colour, so a user cancelling the picker is untested. The right-button check cannot fail, because a wrongly opened picker would return the colour already set.

Please cover the text, shadow and stroke colour swatches properly. A left click should open the picker on that swatch's current colour and change that colour alone, in both the dialog and the layer. A cancelled pick or a right click should change nothing, and a right click should not open the picker.

The style dialog asks its view for a colour through `ChooseColor`, which takes the current colour and returns an optional. The interface says the result is empty when the user cancels. Three handlers lead there: `Shape12MouseUp` for the text colour, `Shape43MouseUp` for the shadow colour and `Shape1MouseUp` for the stroke colour. Each takes a `rightButton` flag. That gives a small contract with several outcomes, and the present tests exercise only part of it.

The first local `Picker` returns `RgbColor{0x123456}` for every call and ignores its argument. The second one, in the test without a text layer, does the same with `0x00FF00`. Neither can return an empty optional, so no test using them can reach the cancelled pick. Neither records that it was called or which colour it was given, so a handler that passes the wrong swatch's colour to the picker goes unnoticed.

The right-button line is the clearest weakness. In the test without a text layer, a left click sets `TextColor` to `0x00FF00`, and then `Shape12MouseUp(true)` runs with the comment that the right button opens nothing. Suppose the handler ignored its flag. The picker would open, answer `0x00FF00` again, and `TextColor` would go from `0x00FF00` to `0x00FF00`. No later colour check could tell the difference, so the comment states a rule that nothing enforces.

With the new lines, the answer is switched to `0x0000FF` before that right click. A handler that ignored the flag would now leave `TextColor` at `0x0000FF`, and the check for `0x00FF00` directly after it would fail. The list of recorded openings would also hold two entries, while the test expects only `kColorRed`, the default text colour that the left click started from. Either sign is enough to expose the mistake.

To make this possible I want one picker that can be steered and that keeps a record. `StylePicker` has an optional `answer`, which starts at `0x123456`, and a vector `offered` that collects the colour passed to each opening. It also keeps `shown` and `closes`, which the live-change test already relies on. An empty `answer` stands for the user cancelling, which matches the interface directly.

I could leave the two local structs alone and write a third for the new tests. That would mean three implementations of the same small interface in one file, each with a different subset of abilities. Both existing uses fit the shared type without losing anything: the live-change test needs the default answer and the two recorded members, and the test without a layer only has to set `answer` to `0x00FF00`. So I replace both.

The three swatches follow the same rules, so I describe them in a table instead of writing each test three times. A `Swatch` holds a label, a pointer to the handler, and pointers to the matching colour members of `TextStyleControls` and `TMyTEXT_LAYER`. Member pointers suit this because the handlers share one signature and the colours share the type `RgbColor`. The label goes into the failure messages, so a failing swatch is named.

The first new test clicks each swatch with the left button. It copies the controls, replaces only the clicked colour in the copy, and compares the whole of `style.Controls()` with it. That is stricter than looking at a single field: a shadow pick that also changed the text colour would fail. It then goes through the table again and compares all three colours in the layer with the expected controls, which catches the same mix-up on the layer side.

Take the stroke swatch as an example. The last entry of the existing case table accepts the change as soon as `StrokeColor == 0x123456`. If the handler wrote `0x123456` into `TextColor` as well, that condition would still hold. In the new test the expected copy has `0x123456` only in `StrokeColor` and keeps the earlier text colour, so both the control comparison and the layer comparison for the text swatch would fail.

The same test clicks a second time with an empty `answer`. The opening must then start from `0x123456`, the colour just picked, so `offered` has to hold the first colour followed by `0x123456`. Without this second opening, a handler that always passed a fixed default would look correct, since a new layer probably carries exactly those defaults.

The second new test covers the outcomes that must change nothing. It saves the project bytes and the controls, lets the user cancel a left click, then makes `0x123456` available and clicks with the right button. The number of openings has to be one after both, which shows that the left click did reach the picker and the right click did not. Comparing the project bytes covers the whole saved project, not only the colours.

Both tests need the dialog open on a text layer, so a small helper does that. It also turns on the shadow, the stroke and the stroke fill before any swatch is clicked. Whether the shadow and stroke handlers depend on their effect being on still has to be checked in the presenter; switching the effects on first keeps the tests clear of that question. The baselines are taken after the helper returns, so those switches never count as a change.

There are a few things I deliberately leave unchecked. I do not count redraws after a cancelled pick or a right click, because the interface makes no promise about them. The existing count of one `ShowFrame` after a left click without a layer stays where it is. Each new loop pass ends with `CancelClick`, so the dialog session is closed before the rig goes away. The picker is declared after the rig, the same order the existing tests use.

`StylePicker` names `std::optional` and `std::vector` itself, so I include both headers here instead of relying on what the support header brings in. No production code has to change. The expectations rest on the declared meaning of `ChooseColor` and `rightButton`, and on the existing statement that the right button opens nothing. If a swatch breaks one of these rules, the new tests fail with its name.

@@ -8,6 +8,9 @@
 #include "layers/TextLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -233,6 +236,39 @@
 }
 
 // ---------------------------------------------------------------- the style dialog
+
+// The dialog's window with a scripted colour picker.
+struct StylePicker : TextStyleView {
+  // What the picker answers; empty when the user cancels it.
+  std::optional<RgbColor> answer = RgbColor{0x123456};
+  // The colour each opening of the picker started from, oldest first.
+  std::vector<RgbColor> offered;
+  TextStyleControls shown;
+  int closes = 0;
+  void ShowStyleControls(const TextStyleControls& c) override { shown = c; }
+  std::optional<RgbColor> ChooseColor(RgbColor current) override {
+    offered.push_back(current);
+    return answer;
+  }
+  void CloseDialog() override { ++closes; }
+};
+
+// A colour swatch of the dialog: its handler, and its colour in the controls and in the layer.
+struct Swatch {
+  const char* name;
+  void (TextStylePresenter::*mouseUp)(bool rightButton);
+  RgbColor TextStyleControls::*shown;
+  RgbColor TMyTEXT_LAYER::*stored;
+};
+
+const Swatch kSwatches[] = {
+    {"text", &TextStylePresenter::Shape12MouseUp, &TextStyleControls::TextColor,
+     &TMyTEXT_LAYER::TextColor},
+    {"shadow", &TextStylePresenter::Shape43MouseUp, &TextStyleControls::ShadowColor,
+     &TMyTEXT_LAYER::ShadowColor},
+    {"stroke", &TextStylePresenter::Shape1MouseUp, &TextStyleControls::StrokeColor,
+     &TMyTEXT_LAYER::StrokeColor},
+};
 
 struct StyleCase {
   // The case's label, printed with each failed expectation.
@@ -312,15 +348,6 @@
        },
        [](const TMyTEXT_LAYER& t) { return t.StrokeColor == 0x123456; }},
   };
-  // A colour picker that always answers the same colour.
-  struct Picker : TextStyleView {
-    TextStyleControls shown;
-    int closes = 0;
-    void ShowStyleControls(const TextStyleControls& c) override { shown = c; }
-    // Every pick answers 0x123456, so each colour case can check for that value.
-    std::optional<RgbColor> ChooseColor(RgbColor) override { return RgbColor{0x123456}; }
-    void CloseDialog() override { ++closes; }
-  };
   for (const StyleCase& c : cases) {
     EditorRig rig;
     rig.Open();
@@ -334,7 +361,7 @@
     // Merging is closed before the baseline is read, so the setup edits are already counted in
     // steps.
     rig.edits.CloseMerging();
-    Picker picker;
+    StylePicker picker;
     TextStylePresenter& style = rig.editor.Style();
     style.SetView(&picker);
     const QByteArray before = rig.ProjectBytes();
@@ -432,11 +459,8 @@
 TEST(TextStyle, WithoutATextLayerOnlyTheControlsChange) {
   EditorRig rig;
   rig.Open();
-  struct Picker : TextStyleView {
-    void ShowStyleControls(const TextStyleControls&) override {}
-    std::optional<RgbColor> ChooseColor(RgbColor) override { return RgbColor{0x00FF00}; }
-    void CloseDialog() override {}
-  } picker;
+  StylePicker picker;
+  picker.answer = 0x00FF00;
   TextStylePresenter& style = rig.editor.Style();
   style.SetView(&picker);
   style.FormActivate();
@@ -445,7 +469,11 @@
   style.Shape12MouseUp(false);
   EXPECT_EQ(style.Controls().TextColor, 0x00FF00);
   EXPECT_EQ(rig.view.Count("ShowFrame"), 1);  // redrawn all the same
-  style.Shape12MouseUp(true);                 // the right button opens nothing
+  // The right button opens nothing; a pick would now bring another colour.
+  picker.answer = 0x0000FF;
+  style.Shape12MouseUp(true);
+  EXPECT_EQ(picker.offered, std::vector<RgbColor>{kColorRed});
+  EXPECT_EQ(style.Controls().TextColor, 0x00FF00);
   style.checkbox16Click(true);
   EXPECT_TRUE(style.Controls().Bold);
   // Without a text layer Cancel only closes: the controls keep the choices, and the next new
@@ -455,6 +483,64 @@
   rig.editor.ADD_TEXT_BUTTONClick();
   EXPECT_EQ(dynamic_cast<TTextLayer*>(rig.Layer(0))->State.TextColor, 0x00FF00);
   EXPECT_EQ(dynamic_cast<TTextLayer*>(rig.Layer(0))->State.Bold, 0);
+}
+
+// Opens the dialog on a new text layer with shadow and filled stroke on, so that every swatch's
+// colour is in use.
+TTextLayer* OpenWithEveryColourUsed(EditorRig& rig, StylePicker& picker) {
+  rig.Open();
+  TTextLayer* t = rig.AddText(QStringLiteral("swatch"));
+  TextStylePresenter& style = rig.editor.Style();
+  style.SetView(&picker);
+  style.FormActivate();
+  style.CheckBox14Click(true);
+  style.TEXTStrokeClick(true);
+  style.CheckBox2Click(true);
+  return t;
+}
+
+TEST(TextStyle, EachSwatchPicksItsOwnColourOnly) {
+  for (const Swatch& s : kSwatches) {
+    EditorRig rig;
+    StylePicker picker;
+    const TTextLayer* t = OpenWithEveryColourUsed(rig, picker);
+    TextStylePresenter& style = rig.editor.Style();
+    TextStyleControls expected = style.Controls();
+    const RgbColor first = expected.*s.shown;
+    expected.*s.shown = 0x123456;
+    (style.*s.mouseUp)(false);
+    EXPECT_EQ(style.Controls(), expected) << s.name;
+    for (const Swatch& other : kSwatches)
+      EXPECT_EQ(t->State.*other.stored, expected.*other.shown) << s.name << ": " << other.name;
+    // The next opening starts from the colour just picked.
+    picker.answer.reset();
+    (style.*s.mouseUp)(false);
+    EXPECT_EQ(picker.offered, (std::vector<RgbColor>{first, 0x123456})) << s.name;
+    style.CancelClick();
+  }
+}
+
+TEST(TextStyle, ACancelledPickAndTheRightButtonChangeNothing) {
+  for (const Swatch& s : kSwatches) {
+    EditorRig rig;
+    StylePicker picker;
+    OpenWithEveryColourUsed(rig, picker);
+    TextStylePresenter& style = rig.editor.Style();
+    const QByteArray before = rig.ProjectBytes();
+    const TextStyleControls controlsBefore = style.Controls();
+    picker.answer.reset();
+    (style.*s.mouseUp)(false);
+    EXPECT_EQ(picker.offered.size(), 1u) << s.name;
+    EXPECT_EQ(style.Controls(), controlsBefore) << s.name;
+    EXPECT_EQ(rig.ProjectBytes(), before) << s.name;
+    // The picker would answer a colour again, but the right button does not open it.
+    picker.answer = 0x123456;
+    (style.*s.mouseUp)(true);
+    EXPECT_EQ(picker.offered.size(), 1u) << s.name;
+    EXPECT_EQ(style.Controls(), controlsBefore) << s.name;
+    EXPECT_EQ(rig.ProjectBytes(), before) << s.name;
+    style.CancelClick();
+  }
 }
 
 // Bold and an arc start of -90 are applied to layer "a". Adding "b" loads b's plain controls.
